When the test server does not come up, all we get on stderr is that the binary "did not start", and if the pipe or the fork fails there is no message at all. A missing binary, a server that exits at once, a crash and a server that hangs look the same, and whatever the server printed on stdout before failing is thrown away. A failed launch should state its cause on stderr and show the last lines of the server's output. Successful launches, and what callers get back after a failed one, should stay as they are.

The need comes from how Launch ends when no usable address arrives. It prints one fixed sentence, "ServerProcess: ... did not start", clears baseUrl and returns. That sentence covers an exec that failed, a server that exited on its own, a server that crashed, a server that ran out its ten seconds in silence, and an announced address with no colon in it. Someone reading a failed end-to-end run has to reproduce the launch by hand to tell these apart.

Two earlier exits are worse, because they print nothing. If pipe fails, Launch returns straight away, and if fork fails, it closes the descriptors and returns. The caller then holds a ServerProcess that is not running, with no hint that the machine is short of descriptors or processes. I want these two to report in the same form as the others.

Launch also discards evidence it has already read. It reads the child's stdout one character at a time, and each complete line that is not the announcement is cleared. A server that prints why it is giving up therefore has its explanation consumed by the parent and lost. The child's stderr is not redirected here, so that stream still reaches the console, but stdout is read only by this loop.

The causes need different sources. For exec, the exact cause is errno inside the child, and exit status 127 alone does not carry it. A second pipe opened with O_CLOEXEC solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit. The child only calls write there, which is safe after a fork in a threaded program, and the text is built with strerror in the parent.

I consider checking the binary with access in the parent instead, which needs no second pipe. It answers a slightly different question, though: a file can be executable by its permission bits and still be refused by execv, for example because it has the wrong format. Writing the errno value to the stdout pipe is also possible, but it would mix binary data into the text that the parent parses, so a separate pipe is cleaner.

The second pipe exists only for diagnosis, so failing to create it must not prevent a launch that would otherwise work. In that case both of its descriptors are set to -1. The later write, read and close calls on -1 fail harmlessly, and a failed exec is then described by its exit status, 127, instead of by errno.

For a child that ran and ended, I need its wait status without disturbing the lifecycle. The comment next to the failure check says pid stays set so that Stop can still end the child. If I reaped the child with waitpid and left pid set, Stop could later signal a process number that no longer belongs to us. If I reset pid, a later Start would probably behave differently after a failed launch. Calling waitid with WNOWAIT avoids both problems, because it reads the status and leaves the child waitable.

There is a small race between end of file and the exit itself. A process closes its descriptors slightly before it becomes waitable, so a single WNOHANG check right after end of file may find nothing. DescribeEnd therefore repeats the check every 10 ms for about a second. If the child is still alive after that, the message says it closed its output but is still running, which is a distinct and useful fact. This wait applies only to a launch that has already failed.

Take a binary path that does not exist, with the name medlearn-server. At present execv fails, the child exits with 127, the parent sees end of file and prints "ServerProcess: medlearn-server did not start". With the new code the child sends ENOENT through execError, and the line becomes "ServerProcess: medlearn-server did not start: it could not be executed: No such file or directory". No output follows, because nothing was printed.

Now take a server that prints "cannot open the data folder" and exits with status 1. The present code reads that line, clears it and prints the same bare sentence as before. The new code keeps the line in printed, gets status 1 from waitid, and ends the first line with "it exited with status 1". A second line introduces the output, and the server's own words follow, indented. A server that aborts instead is reported as ended by signal 6, with the name from strsignal.

The retained output needs a bound, since a talkative server could print for the whole ten seconds. I keep the last 20 complete lines in a deque and drop the oldest beyond that. A final line without a newline matters too, because a process that dies in the middle of a write often leaves one, so whatever remains in line is appended before reporting. This also shows the raw announcement when its address is rejected for lacking a colon, which is the case reported as having no port.

The time limit appears both in the deadline and in the new message for a silent server, so I give it one constant, kStartLimit, still ten seconds. The reason starts out as the timeout text and is replaced when the loop stops for another cause. After an accepted announcement, the reason is set but goes unused. The fork check also moves ahead of the parent's close calls, so that errno is read before close can overwrite it.

For callers, the visible difference is the text on stderr: the existing sentence gains a colon and a cause, and output lines may follow. Code that looks for "did not start" still finds it. baseUrl is still cleared on failure, and the host and port assignments are still reached only after the address passes the same check. Callers such as the sign-in benchmark test the result of AdminPost, and they should see the same empty result from a server that is not running.

A test should capture stderr and pin the cause as well as the old phrase. A server made to exit early through its extra arguments should give an exit status and any stdout it wrote, although whether the real server rejects an unknown argument that way still has to be checked. The case worth guarding most carefully is destruction after such a failure, because the child must remain waitable until Stop collects it. A normal launch should print none of these messages.

@@ -1,21 +1,26 @@
 /*
  * Runs the server binary as a child process on a temporary data folder and talks to its admin
  * interface over HTTP. Launch forks, then reads the child's stdout until it announces its address,
- * from which host and port are taken. Stop ends the child but leaves the port and data folder in
+ * from which host and port are taken. A launch that fails says on stderr why, with the last lines
+ * of that output. Stop ends the child but leaves the port and data folder in
  * place, so Start can bring the server back at the same address with the same data. The admin
  * helpers all go through AdminSend, which turns any failure into an empty optional.
  */
 #include "ServerProcess.h"
 
 #include <httplib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +51,54 @@
     return out;
 }
 
+// How long a launch waits for the server to announce its address.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How many lines of the server's output are kept to explain a failed start.
+constexpr std::size_t kKeptLines = 20;
+
+// Tells why a child whose output has ended is not a running server. `execErrorFd` yields the errno
+// of a failed exec, or nothing when the exec succeeded.
+std::string DescribeEnd(pid_t child, int execErrorFd) {
+    int execErrno = 0;
+    if (read(execErrorFd, &execErrno, sizeof(execErrno)) == sizeof(execErrno)) {
+        return std::string("it could not be executed: ") + std::strerror(execErrno);
+    }
+    // The output closes a moment before the child can be waited for, so the check is repeated for
+    // up to a second.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status; the child is still there for Stop to reap.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + status;
+            }
+            return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it closed its output but is still running";
+        }
+        usleep(10000);
+    }
+}
+
+void ReportFailedStart(const std::string& binary, const std::string& reason,
+                       const std::deque<std::string>& printed) {
+    std::cerr << "ServerProcess: " << binary << " did not start: " << reason << "\n";
+    if (printed.empty()) {
+        return;
+    }
+    std::cerr << "ServerProcess: the last lines it printed:\n";
+    for (const std::string& text : printed) {
+        std::cerr << "    " << text << "\n";
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) : extra(std::move(extraArgs)) {
@@ -79,11 +132,20 @@
     // Cleared first and set only from the announcement, so an empty address means the launch did
     // not succeed.
     baseUrl.clear();
+    const std::string binary = MEDLEARN_SERVER_BINARY;
     int out[2];
     if (pipe(out) != 0) {
-        return;
-    }
-    std::string binary = MEDLEARN_SERVER_BINARY;
+        const std::string cause = std::strerror(errno);
+        ReportFailedStart(binary, "no pipe for its output: " + cause, {});
+        return;
+    }
+    // Carries errno back from a failed exec; a successful exec closes it. Without this pipe the
+    // launch still works, and a failed exec shows only as exit status 127.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        execError[0] = -1;
+        execError[1] = -1;
+    }
     std::vector<std::string> arguments = {
         binary, "--port", std::to_string(onPort), "--data", dataDir, "--seed", "--admin"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -110,19 +172,33 @@
         close(out[1]);
         execv(binary.c_str(), argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and the buffered output
-        // copied from the test; the parent sees end of file and reports the failed start.
+        // copied from the test; the parent sees end of file and reports the failed start with
+        // the errno sent here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof(error));
         _exit(127);
     }
-    // Without this the parent's own write end would keep the pipe open, and a child that died
+    if (pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string cause = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(execError[0]);
+        close(execError[1]);
+        ReportFailedStart(binary, "no process for it: " + cause, {});
+        return;
+    }
+    // Without this the parent's own write ends would keep the pipes open, and a child that died
     // early would cost the full ten seconds.
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return;
-    }
-    // Read stdout up to the "listening on" line, for at most ten seconds.
+    close(execError[1]);
+    // Read stdout up to the "listening on" line, for at most kStartLimit.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::deque<std::string> printed;
+    // Holds for a loop that runs out of time; the other ways out of it set their own reason.
+    std::string reason =
+        "it announced no address within " + std::to_string(kStartLimit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         // Short polls let the loop check its deadline even when the server prints nothing.
@@ -131,6 +207,7 @@
         }
         char c = 0;
         if (read(out[0], &c, 1) != 1) {
+            reason = DescribeEnd(pid, execError[0]);
             break;
         }
         if (c != '\n') {
@@ -140,15 +217,26 @@
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) == 0) {
             baseUrl = line.substr(prefix.size());
+            // Used only if the check after the loop turns the address down.
+            reason = "the address it announced has no port";
             break;
         }
+        printed.push_back(line);
+        if (printed.size() > kKeptLines) {
+            printed.pop_front();
+        }
         line.clear();
     }
     close(out[0]);
+    close(execError[0]);
     auto colon = baseUrl.rfind(':');
     // pid stays set here, so Stop can still end a child that runs but never announced itself.
     if (baseUrl.empty() || colon == std::string::npos) {
-        std::cerr << "ServerProcess: " << binary << " did not start\n";
+        // A server that died in the middle of a line leaves that line without its newline.
+        if (!line.empty()) {
+            printed.push_back(line);
+        }
+        ReportFailedStart(binary, reason, printed);
         baseUrl.clear();
         return;
     }
